The tests never read a newer-layout package whose start flag is off, and none checks that such a package without extras loads cleanly. A reader that ignored a cleared flag would go unnoticed, so please cover that combination.

The only place near here that sets startFlag to 0 is ReadsTheOlderPkgxLayout, and its own comment says that the older magic means no startup flag is read at all. Its package therefore says nothing about how a stored 0 is handled. PackageBuilder defaults to magic "PKG2" and startFlag 1, and the full newer-layout test probably keeps the flag on as well. If load reported startup() as true for every "PKG2" file, the tests would probably still pass, and a plug-in meant to stay off could be started with the host.

I want a separate test that keeps the default "PKG2" magic, clears the flag and leaves the extras list empty. Changing the flag in the full-package test would only move the gap from off to on. Adding expectations to the older-layout test would not help either, because the flag is not read there. With the older magic, startFlag 0 gives a false startup() without the flag being consulted. With "PKG2" and startFlag 0, a false startup() has to come from the stored flag, and asserting isPkg2() confirms that the newer layout is the one being read.

In a "PKG2" package the ProgID, the library name and the library follow the start flag. I therefore also check the default "Ardovan.TestPlugin" and "testplugin" and the bytes "LIBRARY", so that a reader which handles a cleared flag by skipping the wrong number of bytes fails too. An empty extras() pins down the other half: a newer-layout package may end without extras and still load with Status::Ok. I set a short library because its content does not matter here, and each expectation stays easy to read.

The comment at the top of the file counts the tests that read good packages and says that the rest split the two failure results. One more successful read would make that false, so the comment has to mention it. PluginPackage itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how PluginPackage reads plug-in package files, using PackageBuilder to write them. One
  * test reads a full newer-layout package and compares the script UninstallScript::installText
- * makes from it with an exact text. Another reads the older layout. The rest split the two failure
+ * makes from it with an exact text. Another reads one with the start flag off and no extras, and a
+ * third reads the older layout. The rest split the two failure
  * results: NotAPackage for a file whose leading bytes do not match, Invalid for an unreadable file
  * or one that breaks a check. Each load takes the package file's path and the program folder that
  * relative extra paths resolve against.
@@ -105,6 +106,24 @@
                           .toUtf8());
 }
 
+TEST(PluginPackage, ReadsAPkg2PackageWithStartupOffAndNoExtras) {
+    Folder f;
+    PackageBuilder b;
+    // The magic stays PKG2, so the cleared flag is stored in the package and has to be read.
+    b.startFlag = 0;
+    b.library = "LIBRARY";
+    PluginPackage p;
+    ASSERT_EQ(p.load(f.write(b), f.program()), PluginPackage::Status::Ok)
+        << p.error().toStdString();
+    EXPECT_TRUE(p.isPkg2());
+    EXPECT_FALSE(p.startup());
+    // These fields follow the flag in the file, so they show that reading goes on at the right byte.
+    EXPECT_EQ(p.progId(), QStringLiteral("Ardovan.TestPlugin"));
+    EXPECT_EQ(p.name(), QStringLiteral("testplugin"));
+    EXPECT_EQ(p.library(), QByteArray("LIBRARY"));
+    EXPECT_TRUE(p.extras().isEmpty());
+}
+
 TEST(PluginPackage, ReadsTheOlderPkgxLayout) {
     Folder f;
     PackageBuilder b;
